The blocking pool only ever grows. A burst of slow port opens or dialogs starts a thread for each waiting job, and those threads then sleep until the run time is destroyed. Blocking workers that stay idle for a while should end and give their threads back, and destruction must still wait for them.

Workers will then be started again throughout the program's life, so a refused thread matters more. Today the submitter gets an exception while the job stays queued. Instead, the job should wait for an existing worker, or be answered as cancelled if there is none.

The blocking pool has a way in but no way out. `submit_blocking` starts a worker whenever the queue is longer than `idle_blocking_` and the pool is below `max_blocking_`. In `blocking_worker_loop`, a worker waits on `blocking_ready_` with no time limit, and the predicate only lets it through when `stopping_` is set or a job is there. Its only return is the one for stopping. The size of the pool is therefore the highest load it has ever seen, not the load it has now.

Take a burst of 40 jobs that all block at once, with the default limit of 512. Each submission finds more queued jobs than idle workers, so 40 threads are started. When the jobs finish, all 40 go back to the wait and stay there until the destructor, even if the program never needs more than one blocking worker again. With an idle limit of ten seconds, those 40 workers leave once they have each waited that long without work. The next job then finds an empty pool: one queued job is more than zero idle workers, so one thread is started.

The wait itself is simple to change. `wait_for` with the same predicate returns the predicate's value after a timeout, evaluated with the mutex held. If it returns false, the run time is not stopping and the queue is empty at that moment, and this stays true for as long as the worker keeps the lock. A job that arrives just as the limit runs out is therefore not lost: either the worker sees it in the final check and takes it, or the worker has already left the idle count and the pool before the submitter gets the lock.

The harder part is the `std::thread` object. A worker cannot join itself, and a handle left in `blocking_workers_` would still count against `max_blocking_`, so the pool would slowly fill up with finished threads. The handle has to leave the vector at the moment the worker retires, and somebody else has to join it.

Detaching would be the shortest answer, but I don't want it. The destructor joins every thread it has started, so no thread of the run time is left once it returns. A detached worker could still be on its way out at that point. The window is small, but the current code has no such window, and I see no reason to open one.

The file already offers a better owner for the handle: the task pool. Its workers live as long as the run time, and `task_worker_loop` returns only when `tasks_` is empty. A retiring worker can take its own handle out of the vector and queue a job on `tasks_` that joins it. The worker releases the mutex, notifies `tasks_ready_` and returns, and none of that needs the mutex again, so the task worker that joins it cannot deadlock with it. The join lasts only as long as a thread needs to finish returning. Because `Job` holds a `std::function`, which must be copyable, the handle has to sit behind a `std::shared_ptr`.

This also settles destruction. If a worker retires before `stopping_` is set, its join is already in `tasks_`, and the task workers drain that queue before the destructor gets past joining them. If `stopping_` is set first, the predicate is true, so the worker takes the ordinary stopping path and its handle stays in `blocking_workers_`. Since no worker retires after that point, the destructor can go on iterating that vector without the lock. Both the destructor and the task loop now depend on this order, so I want comments there that say so.

Ending idle workers makes starting them more frequent, which brings up a weakness in `submit_blocking`. The job is pushed first, and then `emplace_back` constructs the thread. If the system refuses the thread, the constructor throws `std::system_error`, and the exception reaches the submitter while the job is still in the queue. Until now a pool that had grown would seldom meet this again, but a pool that shrinks to nothing meets it whenever work resumes on a machine short of threads.

Suppose task 7 is submitted to an empty pool and the thread is refused. Today the submitter gets the exception, and if a later submission does manage to start a worker, that worker also runs the job for task 7. A command task whose exception escapes is answered with `panic_text`, so the same request could probably be answered twice. In the new version the job is taken back out of the queue and cancelled, and `done` receives "task 7 was cancelled" exactly once.

If the thread is refused while other workers exist, cancelling would be needlessly harsh. That situation is the same as being at `max_blocking_`: the job stays queued, and the first worker to become free takes it. So the deciding question after the attempt is only whether `blocking_workers_` is empty. When it is, the job just pushed is the one at the back of the queue, because the mutex has been held since the push. Cancelling happens after the mutex is released, as it already does when the run time is stopping, so `done` may submit further work without deadlocking. I catch only `std::system_error`, since that is how a refused thread shows itself.

I choose ten seconds as a fixed limit. It is long enough that a user who opens one port after another keeps reusing warm workers, and short enough that a burst does not mark the process for the rest of its life. A constructor parameter would change the class's interface for a value that no caller has a reason to set. One limitation remains: which idle worker a notification wakes is up to the system, so a steady trickle of jobs may keep a few more workers alive than it strictly needs.

Tests should pin down that work submitted after more than ten idle seconds still runs and reports its value, and that destroying the run time after such a pause returns. Counting the process's threads before and after the pause would show the retirement itself, at the price of a slow test. The refusal path needs a limit on threads set from outside, for example a process resource limit, and should check that `done` runs once with the cancelled text when the pool is empty. Existing expectations about the failure texts are unaffected, because the functions that build them are not involved.

@@ -1,11 +1,40 @@
 #include "base/task_runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "os/threads.hpp"
 
 namespace wren {
+
+namespace {
+
+// How long a blocking worker waits for work before it gives its thread back. Long enough that
+// work in quick succession reuses the same workers, short enough that a burst leaves no crowd.
+constexpr std::chrono::seconds blocking_keep_alive{10};
+
+// Takes the calling thread's own handle out of `workers`, which must hold it. The caller holds the
+// lock that guards `workers`.
+std::thread take_own_handle(std::vector<std::thread>& workers) {
+  const auto own = std::ranges::find_if(workers, [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  std::thread handle = std::move(*own);
+  workers.erase(own);
+  return handle;
+}
+
+// A job body that joins `worker`. The handle is shared because std::function must be copyable.
+std::function<void()> joining(std::thread worker) {
+  return [worker = std::make_shared<std::thread>(std::move(worker))] { worker->join(); };
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(unsigned task_workers, unsigned max_blocking_workers)
     : max_blocking_(max_blocking_workers == 0 ? 1 : max_blocking_workers) {
@@ -23,6 +52,7 @@
   }
   tasks_ready_.notify_all();
   blocking_ready_.notify_all();
+  // The task workers empty their queue first, and with it the joins of retired blocking workers.
   for (auto& worker : task_workers_) worker.join();
   // Task workers may have queued blocking work while draining; cancel that too.
   {
@@ -30,6 +60,7 @@
     for (auto& job : blocking_) cancelled.push_back(std::move(job));
     blocking_.clear();
   }
+  // No blocking worker retires or starts once `stopping_` is set, so the list holds still here.
   for (auto& worker : blocking_workers_) worker.join();
   for (auto& job : cancelled) job.cancel();
 }
@@ -68,10 +99,20 @@
       // Idle workers that have not woken yet still count as idle: compare with the queue, or two
       // jobs submitted together would share one worker and the second would wait for the first.
       if (blocking_.size() > idle_blocking_ && blocking_workers_.size() < max_blocking_) {
-        blocking_workers_.emplace_back([this] { blocking_worker_loop(); });
+        try {
+          blocking_workers_.emplace_back([this] { blocking_worker_loop(); });
+        } catch (const std::system_error&) {
+          // The system has no thread to give. As at the limit, the job waits for a worker that is
+          // already there, if there is one.
+        }
       }
-      blocking_ready_.notify_one();
-      return;
+      if (!blocking_workers_.empty()) {
+        blocking_ready_.notify_one();
+        return;
+      }
+      // No worker would ever take the job: take it back, to be answered as cancelled below.
+      job = std::move(blocking_.back());
+      blocking_.pop_back();
     }
   }
   job.cancel();
@@ -82,6 +123,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     tasks_ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+    // Leave only with the queue empty: it may hold joins of retired blocking workers, and the
+    // destructor relies on them having run.
     if (tasks_.empty()) return;  // stopping, nothing left
     Job job = std::move(tasks_.front());
     tasks_.pop_front();
@@ -100,8 +143,18 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_blocking_;
-    blocking_ready_.wait(lock, [this] { return stopping_ || !blocking_.empty(); });
+    const bool needed = blocking_ready_.wait_for(
+        lock, blocking_keep_alive, [this] { return stopping_ || !blocking_.empty(); });
     --idle_blocking_;
+    if (!needed) {
+      // Idle for the whole keep-alive, and with the lock held neither stopping nor given work:
+      // retire. A thread cannot join itself, so a task worker does it; the handle leaves the list
+      // now, which makes room for a new worker. The job is no spawned task and has no number.
+      tasks_.push_back(Job{0, joining(take_own_handle(blocking_workers_)), [] {}});
+      lock.unlock();
+      tasks_ready_.notify_one();
+      return;
+    }
     if (blocking_.empty()) return;  // stopping
     Job job = std::move(blocking_.front());
     blocking_.pop_front();
